The tests for stopping an upgrade with Escape are weaker than the message they stand behind. In one of them, a run that should leave the device alone passes as long as the complete image is not in it, so a half-written or erased device goes unnoticed. No test presses Escape during a download and then Select again, although a user would do exactly that. Please make the Escape tests prove that the old firmware is intact, and cover resuming for the tool family and a MIDI unit. The two existing tests should also share their duplicated set-up.

The box shown after Escape promises that no firmware was written to the device. I want the tests to hold the program to that promise, so I start with what they really compare once a run has stopped.

In the test that covers Escape step by step, the last check but one computes `imageInUnit` and compares it with `row.firmware == written`. For an untouched row this only demands that the unit does not hold the complete image. That is much weaker than saying that the unit still holds what it held before.

Take a tool-family row. The image has 3000 pseudo-random bytes, and the old firmware is 3000 zero bytes. Suppose a faulty stop let the first 1024 image bytes through. The flash then differs from the image, `imageInUnit` is false, `row.firmware == written` is false as well, and the check passes. Comparing against `oldFirmware` gives a mismatch in the first 1024 bytes, so the new check fails as it should. A flash that was erased to a value other than zero is caught in the same way.

The other Escape test already compares the flash with `oldFirmware`, but its MIDI branch only asks whether `storedImage()` is empty. The simulated unit documents that value as the data stored since the last erase. A unit that was erased and then given no data therefore also reports an empty image, and the check accepts a device without firmware. The unit's log has a line beginning with "erase" for that event, so the check can simply look for one.

Both gaps have the same answer: one definition of an untouched unit. I put it into `leftUntouched`, which requires the tool unit's flash to equal the old zeros and, where a MIDI unit is plugged in, no stored data and no erase in its log. It takes a pointer because one test has rows in which the MIDI unit is absent. Rows that should be written use `isInUnit`, which keeps today's comparison with the full image.

One point deserves care. The compatibility check talks to the tool unit before some of the stops, so the strict comparison is only right if that check leaves `firmwareAddress` alone. The row that stops at the Upgrade step's notice has been through a whole check, and it already expects 3000 unchanged bytes there. The flashing function also takes its address as a parameter, so the padded stage probably uses an area of its own too. I deliberately do not forbid erase commands in the tool's runs, because the check may well erase its own area.

The second need is a missing scenario. A user who presses Escape during a download and changes their mind presses Select again. The window's header says that a step begun while no other step runs clears a stop left by an earlier run, and that a stopped window stays at its step without being busy. The upgrade should therefore go through on the second press, and I want a test that gets there with a real Escape and not with a flag set by hand.

The present way of typing Escape during a download does not allow this. `typedWhenAsked` puts the hook on an answer that is installed with `setAnswer`, so every request for that path runs it. A second Select would ask for the list again and be stopped again. The server also accepts several answers in turn, the last of which serves all later requests. `whenFirstAsked` therefore installs the hooked answer first and the plain one after it.

The posted action refers to a window that belongs to one row of the table. The existing code guards against a late message with a `weak_ptr` to a flag owned by the row. I keep that guard but move the flag into the shared set-up object, as its last member, so that it expires before anything else in the object goes. Each user of the hook then gets the protection without repeating it.

The set-up itself is the other thing worth sharing. Both Escape tests choose the image path, the list path and the image size from the product, start a server and a tool unit, and fill the flash with zeros. A third copy for the new test would be hard to justify. `Served` holds all of it, and `WholeUpgrade` becomes a fixture derived from the one it aliased, so its other tests get the same base behaviour. The one difference is that both Escape tests now use the same random seed, which changes no expectation.

I considered adding a second press to the existing table of stops instead. That table runs from Start and contains stops in Start and Enter, where the unit may never appear at all, so a resumed run would need different expectations for nearly every row. A separate test that begins where Activate leaves the window is shorter, and a failure in it points directly at resuming.

The new test has four rows: the list's and the image's download, each for product 2056 and product 94. After the first Select it expects the single box with the stop message, step 4, the Select button enabled, an untouched unit and an empty data folder. After the second Select it expects the single success box, step 1 with only the first button enabled, the image in the unit and again no file left behind.

The request counts pin down that the second run really downloads anew. When Escape falls into the list's download, the image is not asked for in the first run, so the total is 1. When it falls into the image's download, the first run has asked once and the second asks again, so the total is 2. A program that kept the stopped image and flashed it later would give 1 in that case and fail.

I also check `upgraderBusy` after a stop, both in the table of stops and in the new test. A window that shows the right box but stays busy would refuse to close, and the checks on step and buttons do not state that directly. No existing row or expectation is dropped. The places that change either move into the shared set-up unchanged in meaning or become stricter.

@@ -34,7 +34,64 @@
     };
 
     using UpgradeStep = sim::UpgradeStepsFixture;
-    using WholeUpgrade = sim::UpgradeStepsFixture;
+
+    struct WholeUpgrade : sim::UpgradeStepsFixture
+    {
+        enum class Download { list, image };
+
+        // One product's version 2.01 on the test's own server, and a tool unit whose old firmware
+        // is zeros of the image's size, so a written image differs from it.
+        struct Served
+        {
+            explicit Served (int product)
+                : midi (product == 94), listPath (midi ? "firmware-special.xml" : "firmware.xml"),
+                  fw (midi ? "fw/mixora_c4_v2.01.bin" : "fw/r7_x_v2.01.bin"),
+                  list (LocalHttpServer::text (sim::LocalFirmwareServer::listText ({ { product, "Unit", "2.01", fw } }))),
+                  image (randomBytes (midi ? 3 * 512 : 3000, 7)), oldFirmware (image.getSize(), true)
+            {
+                firmware.server.setAnswer (listPath, list);
+                firmware.serveImage (fw, image);
+                toolUnit.putFlashBytes (firmwareAddress, oldFirmware);
+            }
+
+            // Typed during a download, a key is read once the window takes messages again. Only the
+            // first request posts the action, which does nothing once this object has gone.
+            void whenFirstAsked (Download download, std::function<void()> action)
+            {
+                const auto answer = download == Download::list ? list : LocalHttpServer::bytes (image);
+                auto first = answer;
+                first.whenAsked = [action, flag = std::weak_ptr<bool> (alive)]
+                {
+                    juce::MessageManager::callAsync ([action, flag] { if (! flag.expired()) action(); });
+                };
+                firmware.server.setAnswers (download == Download::list ? listPath : fw, { first, answer });
+            }
+
+            bool isInUnit (const sim::SimulatedUnit& midiUnit) const
+            {
+                const auto* bytes = static_cast<const juce::uint8*> (image.getData());
+                return midi ? midiUnit.storedImage() == std::vector<juce::uint8> (bytes, bytes + image.getSize())
+                            : toolUnit.flashBytes (firmwareAddress, image.getSize()) == image;
+            }
+
+            // A MIDI unit's stored image is empty after an erase too, so its log is asked as well.
+            bool leftUntouched (const sim::SimulatedUnit* midiUnit) const
+            {
+                const auto log = midiUnit != nullptr ? midiUnit->log() : juce::StringArray();
+                return std::none_of (log.begin(), log.end(), [] (auto& line) { return line.startsWith ("erase"); })
+                       && (midiUnit == nullptr || midiUnit->storedImage().empty())
+                       && toolUnit.flashBytes (firmwareAddress, image.getSize()) == oldFirmware;
+            }
+
+            const bool midi;
+            const juce::String listPath, fw;
+            const LocalHttpServer::Answer list;
+            const juce::MemoryBlock image, oldFirmware;
+            sim::LocalFirmwareServer firmware;
+            sim::FlashToolStandIn toolUnit;
+            const std::shared_ptr<bool> alive = std::make_shared<bool> (true);
+        };
+    };
 }
 
 // Select offers a version, waits for the user or not, and tells what a failed
@@ -608,19 +665,12 @@
         SCOPED_TRACE (row.what);
         resetUpgraderState();   // what the check found for the row before goes
         const bool midi = row.product == 94;
-        const juce::String fw (midi ? "fw/mixora_c4_v2.01.bin" : "fw/r7_x_v2.01.bin");
-        const auto image = randomBytes (midi ? 3 * 512 : 3000, 7);
-        sim::LocalFirmwareServer firmware;
-        firmware.serveList ({ { row.product, "Unit", "2.01", fw } }, midi ? "firmware-special.xml" : "firmware.xml");
-        firmware.serveImage (fw, image);
-
-        sim::FlashToolStandIn toolUnit;
-        // The old firmware is zeros of the image's size, so a written image differs from it.
-        const juce::MemoryBlock oldFirmware (image.getSize(), true);
-        toolUnit.putFlashBytes (firmwareAddress, oldFirmware);
+        Served served (row.product);
+        auto& firmware = served.firmware;
+        const auto& image = served.image;
 
         if (*row.fault != 0)
-            toolUnit.setSwitch (row.fault);
+            served.toolUnit.setSwitch (row.fault);
 
         units.clear();
         auto& midiUnit = addUnit (linuxUnit ("Mixora C4", 94, true, true));
@@ -683,15 +733,70 @@
         // Only the stepped run without Escape keeps its download, waiting for Upgrade.
         EXPECT_EQ (firmware.filesInDataHome().size(), row.escape == noEscape ? 1 : 0) << "no staged copy or read-back";
 
-        const auto* served = static_cast<const juce::uint8*> (image.getData());
-        const std::vector<juce::uint8> servedBytes (served, served + image.getSize());
-        const bool imageInUnit = midi ? midiUnit.storedImage() == servedBytes
-                                      : toolUnit.flashBytes (firmwareAddress, image.getSize()) == image;
-        EXPECT_EQ (imageInUnit, row.firmware == written);
+        if (row.firmware == written)
+            EXPECT_TRUE (served.isInUnit (midiUnit));
+        else
+            EXPECT_TRUE (served.leftUntouched (&midiUnit)) << "neither written, in part or whole, nor erased";
 
         // Destroying the window must take that remaining download with it.
         stepWindow.reset();
         EXPECT_TRUE (firmware.filesInDataHome().isEmpty()) << "no download stays once the window has gone";
+    }
+}
+
+// Escape ends one run and no more: Select, pressed again after a stop during a
+// download, downloads anew and carries the upgrade through.
+TEST_F (WholeUpgrade, SelectPressedAgainAfterEscapeDuringADownloadCarriesTheUpgradeThrough)
+{
+    // imageRequests counts both runs: a stop during the list's download comes before the image's.
+    const struct { const char* what; int product; Download during; int imageRequests; } rows[] {
+        { "the list's download",               2056, Download::list,  1 },
+        { "the image's download",              2056, Download::image, 2 },
+        { "the list's download, a MIDI unit",  94,   Download::list,  1 },
+        { "the image's download, a MIDI unit", 94,   Download::image, 2 },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        resetUpgraderState();
+        units.clear();
+        Served served (row.product);
+        auto& midiUnit = addUnit (linuxUnit ("Mixora C4", 94, true, true));
+        prompts.dialogAnswer = sim::ChooserUser {};
+
+        // The window as Activate leaves it, with the steps running on.
+        sim::StepWindow window (row.product);
+        window->deviceReplyText = "2.00";
+        window->startVersion = 2.0f;
+        window->setStep (4);
+        activatedMarker = 1;
+        toolModeEntered = ! served.midi;
+        autoAdvance = true;
+
+        if (served.midi)
+            window->openTargetMidiDevices (midiUnit.outputName(), 0);
+
+        served.whenFirstAsked (row.during, [&] { window.pressEscape(); });
+        window->stepSelectFirmware (1);
+
+        EXPECT_EQ (boxes(), std::vector<std::string> { box (Icon::InfoIcon, "Firmware Upgrade",
+                                                            "Upgrade stopped: no firmware was written to the device.") });
+        EXPECT_EQ (window->getStep(), 4);
+        EXPECT_TRUE (window->getStepButton (3).isEnabled()) << "Select can be pressed again";
+        EXPECT_FALSE (upgraderBusy);
+        EXPECT_TRUE (served.leftUntouched (&midiUnit));
+        EXPECT_TRUE (served.firmware.filesInDataHome().isEmpty());
+
+        prompts.shown.clear();
+        window->stepSelectFirmware (1);
+
+        EXPECT_EQ (boxes(), std::vector<std::string> { box (Icon::InfoIcon, "Firmware Upgrade Succeeded", upgraded) });
+        EXPECT_EQ (window->getStep(), 1);
+        EXPECT_EQ (window.enabledButtons(), juce::String ("10000"));
+        EXPECT_TRUE (served.isInUnit (midiUnit));
+        EXPECT_EQ (served.firmware.server.countRequests (served.fw), row.imageRequests);
+        EXPECT_TRUE (served.firmware.filesInDataHome().isEmpty());
     }
 }
 
@@ -729,9 +834,6 @@
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        // Async Escape calls capture this row's locals by reference. The weak_ptr lets a call that
-        // runs after its row has ended find the flag expired and do nothing.
-        const auto rowAlive = std::make_shared<bool> (true);
         resetUpgraderState();
         units.clear();
         // Removes the tool port left by a previous row, so Start's look begins without the unit.
@@ -740,13 +842,10 @@
         // In the two looking rows the unit is not plugged in at first: one plugs it in as Escape
         // is pressed, the other never does.
         const bool lookingForTheUnit = row.when == duringStartsLook || row.when == duringStartsLookInVain;
-        const juce::String fw (midi ? "fw/mixora_c4_v2.01.bin" : "fw/r7_x_v2.01.bin");
-        const auto image = randomBytes (midi ? 3 * 512 : 3000, 11);
-        sim::LocalFirmwareServer firmware;
-
-        sim::FlashToolStandIn toolUnit;
-        const juce::MemoryBlock oldFirmware (image.getSize(), true);
-        toolUnit.putFlashBytes (firmwareAddress, oldFirmware);
+        Served served (row.product);
+        const auto& fw = served.fw;
+        auto& firmware = served.firmware;
+        auto& toolUnit = served.toolUnit;
         prompts.dialogAnswer = sim::ChooserUser {};
 
         std::unique_ptr<sim::NamedPorts> unitPorts;
@@ -779,26 +878,10 @@
             window.pressEscape();
         };
 
-        // Typed while the list or the image downloads, the key is read once the window takes messages again.
-        const auto typedWhenAsked = [&] (LocalHttpServer::Answer answer, When when)
-        {
-            if (row.when == when)
-                answer.whenAsked = [&, alive = std::weak_ptr<bool> (rowAlive)]
-                {
-                    juce::MessageManager::callAsync ([&, alive]
-                    {
-                        if (! alive.expired())
-                            pressEscape();
-                    });
-                };
-
-            return answer;
-        };
-
-        const auto list = sim::LocalFirmwareServer::listText ({ { row.product, "Unit", "2.01", fw } });
-        firmware.server.setAnswer (midi ? "firmware-special.xml" : "firmware.xml",
-                                   typedWhenAsked (LocalHttpServer::text (list), duringTheListsDownload));
-        firmware.server.setAnswer (fw, typedWhenAsked (LocalHttpServer::bytes (image), duringTheImagesDownload));
+        if (row.when == duringTheListsDownload)
+            served.whenFirstAsked (Download::list, pressEscape);
+        else if (row.when == duringTheImagesDownload)
+            served.whenFirstAsked (Download::image, pressEscape);
 
         const auto shows = [&] (const juce::String& start)
         {
@@ -846,10 +929,8 @@
         EXPECT_EQ (toolUnit.runs().size(), runsBefore) << "no tool command after Escape";
         EXPECT_EQ ((size_t) ports.messagesTo().size(), messagesBefore) << "no MIDI message after Escape";
 
-        if (midi)
-            EXPECT_TRUE (midiUnit == nullptr || midiUnit->storedImage().empty());
-        else
-            EXPECT_TRUE (toolUnit.flashBytes (firmwareAddress, image.getSize()) == oldFirmware) << "flashed";
+        EXPECT_FALSE (upgraderBusy);
+        EXPECT_TRUE (served.leftUntouched (midiUnit)) << "neither written, in part or whole, nor erased";
 
         // The image is requested only in rows that reach its download: the image row itself and
         // the erase notice that comes after it.
